The `--screenshots` run saves the online screen's lobby, ladder and friends lists, but no picture of its invitations, my games or shared replays lists. A layout or wording problem in those three therefore goes unnoticed when the pictures are reviewed. Please have the run also save `online_invites`, `online_games` and `online_replays`, filled from sample answers like the existing lists. The invitations should include one from an older version of the game, and my games should show both a running and a finished game. The existing pictures should keep their names and relative order, and still nothing may be sent to the service.

The screenshot run builds each list picture in the same three steps: `OpenList` with a kind, `FillList` with rows made from plain sample records, and `ASave` with a name. After `online_lobby` it goes to the ladder, and after `online_friends` it closes the list page and moves on to the options. `TOnlineListKind` has six real kinds, though, and `olInvites`, `olGames` and `olReplays` never get a picture. The opening comment speaks of "its lists" as if all of them were covered.

The row builders for the missing kinds already exist next to the others: `InviteRows`, `MyGamesRows` and `ReplayRows`. They take plain records, so the pictures need only sample data and the same three calls. I could open these lists through the window's `OnlineOpenList` instead, but that is the path that talks to the service. Filling the frame directly keeps the run offline and the rows predictable.

For the invitations I use two records. The first carries `own.Rules` and `own.MapHash`, so it describes a game this build can play. The second is a copy from another captain, with its `MapHash` taken from the lobby's `old` game. `InviteRows` receives `own`, so it probably words the two rows differently, and that difference is what a reviewer needs to see. Reusing `old.MapHash` also means that the older version is spelled in one place.

A `TOnlineGame` needs more fields than the other records, because the names and ratings sit in its two `Sides`. I put the common part into a small helper, `SampleGame`, in the anonymous namespace. It sets a positive `GameId`, because the record counts as valid only with one. It also sets `MySide` to 1 and gives both sides their number and call sign. The caller then adds only what distinguishes one game from another. Invitations and replays are flat records, so they stay as local variables like the existing samples.

The two games cover the main states. The running one is at turn 7 with `SideToMove` 1, which equals `MySide`, so it is this player's turn. The finished one has `WinnerSide` 1, the end reason "timeout" and a rating change of 14. `HasEloDelta` has to be set along with `EloDelta`, because otherwise the record says that the change is unknown. I do not add open or void games, since two rows are enough to judge the layout.

The replay gets fixed dates through `OnlineDate`, which reads an ISO text of more than 18 characters; "2026-03-14T12:00:00Z" has 20. A zero date means that there is none, so leaving the fields unset could hide part of the row. I choose noon UTC so that a date shown in local time is the same day in most time zones. Whether `ReplayRows` compares the expiry with the current clock still has to be checked. If it does, the row's text would depend on the day of the run.

As an example, today the run goes from `ASave("online_lobby")` straight to `OpenList(olLadder)`, so the invitation from "Tarn07" has no picture at all. With the new lines, `online_invites` is saved between the two with rows built from "Tarn07" and "Plavcik12". Likewise, `ASave("online_friends")` is followed today by `CloseList()`. Afterwards `online_games` and `online_replays` are saved first, and the same `CloseList()` then leaves the list page. The ladder and friends lists open with their own `OpenList` call, so an extra list before them does not change what they show.

The caller's `ASave` is now called with three more names, which probably means three more image files. Anything that expects an exact set of pictures would have to accept them, and that is worth checking. A test could collect the names passed to `ASave` and check that the three new ones are among them. It could also check in the callback that `OnlineFrame()->Shown()` has the matching `Kind` and the expected number of rows: two invitations, two games and one replay.

@@ -1,4 +1,5 @@
-// --screenshots: the online screen with its lists filled from sample answers, the waiting
+// --screenshots: the online screen with each of its lists (lobby, invitations, ladder,
+// friends, my games, shared replays) filled from sample answers, the waiting
 // card, and an online battle's first look (the start card and the turn clock). Nothing is
 // sent: the captain here has no account, so the screen asks the service for nothing.
 #include <functional>
@@ -18,6 +19,22 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A game of Kapitan01 (side 1) against AOpp, as the service lists the player's games.
+TOnlineGame SampleGame(int AId, const char* ACode, const char* AStatus, const char* AOpp) {
+  TOnlineGame g;
+  g.GameId = AId;
+  g.Code = ACode;
+  g.Status = AStatus;
+  g.MySide = 1;
+  g.Sides[0].Side = 1;
+  g.Sides[0].CallSign = "Kapitan01";
+  g.Sides[0].Elo = 1320;
+  g.Sides[1].Side = 2;
+  g.Sides[1].CallSign = AOpp;
+  g.Sides[1].Elo = 1355;
+  return g;
 }
 
 }  // namespace
@@ -71,6 +88,20 @@
   f->FillList(LobbyRows({g1, g2, old}, {run}, 2, own));
   ASave("online_lobby");
 
+  // One invitation this build can accept and one from an older version.
+  TOnlineInvite inv, oldInv;
+  inv.Code = "M4TR8W";
+  inv.FromCallSign = "Tarn07";
+  inv.FromElo = 1425;
+  inv.Rules = own.Rules;
+  inv.MapHash = own.MapHash;
+  oldInv = inv;
+  oldInv.FromCallSign = "Plavcik12";
+  oldInv.MapHash = old.MapHash;
+  f->OpenList(olInvites);
+  f->FillList(InviteRows({inv, oldInv}, own));
+  ASave("online_invites");
+
   f->OpenList(olLadder);
   f->FillList(LadderRows(top, top[4], true));
   ASave("online_ladder");
@@ -90,6 +121,27 @@
   f->OpenList(olFriends);
   f->FillList(FriendsRows({a, b}));
   ASave("online_friends");
+
+  TOnlineGame running = SampleGame(31, "T6KD4Y", "running", "Tarn07");
+  running.Turn = 7;
+  running.SideToMove = 1;
+  TOnlineGame won = SampleGame(30, "H3VN6C", "finished", "Bosman03");
+  won.WinnerSide = 1;
+  won.EndReason = "timeout";
+  won.Sides[0].EloDelta = 14;
+  won.Sides[0].HasEloDelta = true;
+  f->OpenList(olGames);
+  f->FillList(MyGamesRows({running, won}));
+  ASave("online_games");
+
+  TOnlineReplay rep;
+  rep.Code = "R5PW9D";
+  rep.Title = "Kapitan01 × Bosman03";
+  rep.Created = OnlineDate("2026-03-14T12:00:00Z");
+  rep.Expires = OnlineDate("2026-04-13T12:00:00Z");
+  f->OpenList(olReplays);
+  f->FillList(ReplayRows({rep}));
+  ASave("online_replays");
   f->CloseList();
 
   f->ShowOptions();
